The record builder tests look at the finished record only. A front end also follows a board while it is still downloading: it is told when an image opens and when it closes with its result, and it can ask which image is under way and whether the fastboot stage has started. No test here checks any of that, so an image announced twice, or never reported as closed, would go unnoticed as long as the record came out right. Please cover this live view, including retries, one force-load image directly following another, and an image still open at the end.

Both table-driven tests work the same way: they build a RecordBuilder, feed it a case's events, call finish and compare the BoardRecord with what the case expects. In the first, the builder gets the port and slot 2; in the second it gets the port alone. Neither passes a Watch, so whatever the builder tells a front end along the way goes nowhere. The tests see only the end state.

The header of the builder offers more than that end state. Its Watch has two callbacks, opened and closed, and closed comes with the image's result. There are also current_image(), which is null when no image is under way, and in_fastboot_stage(), which is true once the fastboot stage has started. A front end that shows a running board relies on these, and a person at the line sees them long before the record is written.

The gap matters because a mistake there can leave the record intact. Suppose a retry announced its image as opened a second time while still adding to the same ImageRecord. images_of(builder.finish(Outcome{})) would return the same texts as before and the first test would pass, while the front end showed two images for one. The same goes for a closed call that is skipped for an image that finish has to end.

The existing tables already hold the interesting sequences, so I want to listen in on them rather than write them out again. I give both loops a Watch that writes down each call as a short text, "opened name phase" or "closed name phase result", into one vector. After finish, that vector must equal the texts that told_of derives from the record: one opening and one closing per image, in the record's order.

One vector for both callbacks is deliberate. With separate lists for openings and closings, an image that opened before its predecessor closed would look correct, since each list would still be in order. The header says that an image runs to the next image, so the closing has to come first, and a single sequence pins that down without any extra check.

I leave the size out of the closing text. The header promises the closed callback the image's result and says nothing about when the size is final. The record's sizes stay checked by images_of in the first test, so the strictness there is unchanged. Name, phase and result are enough to tell which image is meant and how it ended.

Deriving the expectation from the record has a weakness: if the record and the calls were wrong in the same way, the comparison would still hold. The first loop limits this, because it also compares the record with the literal texts of c.images. For the calls themselves I add a separate test with literal expectations, which also looks at the sequence in the middle of a board and not just after finish.

That literal test runs a flash. After FastbootStarted nothing has been heard. After FlashStarted with "kernel" the vector holds "opened kernel fastboot", and a FastbootStep followed by a FlashFailed whose retry is true must leave it at that one text. Once FlashDone and the FlashStarted for "x" have arrived, it holds three texts: the opening of kernel, "closed kernel fastboot ok" and "opened x fastboot". I check after the second start and not directly after FlashDone, because the header does not say which of the two closes the image.

The board then ends with "x" still open. The header states that such an image has failed, so finish must add "closed x fastboot failed" as the fourth text. Under the present lines a builder that recorded the failure but forgot the call would satisfy every comparison; under the new ones the vector would stop at three texts and the test would fail.

The first table also gains a case in which one force-load image follows another with no command between them. Image "a" is announced with 70 bytes and done, then "b" with 30 and done, then the serial stage ends. The record should read "a force-load 70 ok" and "b force-load 30 ok". The calls should read opened a, closed a, opened b, closed b, which exercises the handover that the single vector is there to check.

For the questions a front end can ask, I use a list of steps on one builder. Each step feeds a group of events and then states the expected name from current_image(), with an empty string for none, and the expected in_fastboot_stage(). Before any event the answers are "" and false. After the first exchange of "a" starts they are "a" and false, and they stay so through an ImageRetried and the second attempt.

Then "b" takes over, and CommandStarted leaves no image under way, which follows from the header naming a command among the things that end an image. FastbootStarted turns the stage to true while there is still no image. "kernel" is under way after its FlashStarted and remains so after a failure that is to be retried, because the retry belongs to the same image. Finally FlashDone and the start of "x" give "x". Grouping events again lets me avoid asserting the moment at which FlashDone takes effect.

The recording lambdas hold a reference to the vector, so the vector has to live longer than the builder that stores them. In both loops and in the literal test I declare heard before builder, which gives the right order of destruction, and the comment on the helper states the requirement. In the second loop I put the new comparison ahead of the ASSERT_EQ on the number of images, so a failure there does not keep the comparison from running.

Passing a Watch means filling the constructor's earlier parameters. The first loop keeps its slot 2. The second keeps having no slot by passing std::nullopt, for which I include the optional header, and the log path stays empty in both. The expectations rest on the header's comments and on results the tables already pin down. I have not checked them against the builder's implementation, so the first build should confirm them.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
                          image.result);
     }
     return images;
+}
+
+// Writes down what a builder tells its front end of the images, in the order it comes: "opened name phase"
+// and "closed name phase result". `heard` must outlive the builder.
+RecordBuilder::Watch watch_into(std::vector<std::string>& heard) {
+    RecordBuilder::Watch watch;
+    watch.opened = [&heard](const ImageRecord& image) {
+        heard.push_back("opened " + image.name + " " + image.phase);
+    };
+    watch.closed = [&heard](const ImageRecord& image) {
+        heard.push_back("closed " + image.name + " " + image.phase + " " + image.result);
+    };
+    return watch;
+}
+
+// What a front end must have heard once a board has ended with this record: each image opened once and
+// closed once, before the next one opened.
+std::vector<std::string> told_of(const BoardRecord& record) {
+    std::vector<std::string> told;
+    for (const ImageRecord& image : record.images) {
+        told.push_back("opened " + image.name + " " + image.phase);
+        told.push_back("closed " + image.name + " " + image.phase + " " + image.result);
+    }
+    return told;
 }
 
 TEST(RecordBuilder, TheWindowsExchangesAndAttemptsOfAnImageMakeOneImage) {
@@ -75,19 +100,27 @@
          {FastbootStarted{}, FlashStarted{"kernel"}, FastbootStep{true, "boot", boot},
           FlashFailed{"kernel", true}, FlashDone{"kernel"}, FlashStarted{"x"}, FlashFileMissing{"/fw/x.img"}},
          {"kernel fastboot 1000 ok", "x fastboot 0 missing"}},
+        {"an image that follows another with no command between them",
+         {ImagePartStarted{"a", 0, "a"}, ImageAnnounced{70, 1}, ImagePartDone{"a", 0},
+          ImagePartStarted{"b", 0, "b"}, ImageAnnounced{30, 2}, ImagePartDone{"b", 0}, SerialStageDone{}},
+         {"a force-load 70 ok", "b force-load 30 ok"}},
         {"the board ends in the middle of an image",
          {ImagePartStarted{"a", 0, "a"}, ImageAnnounced{70, 1}},
          {"a force-load 0 failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordBuilder builder("/usb/1-4", 2);
+        std::vector<std::string> heard;
+        RecordBuilder builder("/usb/1-4", 2, {}, watch_into(heard));
         for (const Event& event : c.events) {
             builder.add(event);
         }
         // finish() has to close an image that is still open: the last case sends no ending event,
         // yet expects the image as failed.
-        EXPECT_EQ(images_of(builder.finish(Outcome{})), c.images);
+        const BoardRecord record = builder.finish(Outcome{});
+        EXPECT_EQ(images_of(record), c.images);
+        // A further exchange or attempt is not announced as another image.
+        EXPECT_EQ(heard, told_of(record));
     }
 }
 
@@ -158,11 +191,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordBuilder builder("/usb/1-4");
+        std::vector<std::string> heard;
+        RecordBuilder builder("/usb/1-4", std::nullopt, {}, watch_into(heard));
         for (const Event& event : c.events) {
             builder.add(event);
         }
         const BoardRecord record = builder.finish(Outcome{});
+        EXPECT_EQ(heard, told_of(record));
         // A fatal check, since images[0] below would be out of bounds for an empty list. It also
         // fails when the exchanges or attempts of one image were recorded as separate images.
         // ASSERT leaves the whole test, so the cases after a failure here are not run.
@@ -206,5 +241,67 @@
     EXPECT_FALSE(unread.configuration.has_value());
 }
 
+// What a front end can ask while the board is under way.
+TEST(RecordBuilder, TheImageUnderWayAndTheStageFollowTheEvents) {
+    struct Step {
+        const char* what;
+        std::vector<Event> events;
+        std::string image;  // empty: no image is under way
+        bool fastboot;
+    };
+    // One builder takes all the steps in order; the answers are those after a step's last event.
+    const std::vector<Step> steps = {
+        {"the board has only begun", {}, "", false},
+        {"an image starts", {ImagePartStarted{"a", 0, "a"}, ImageAnnounced{70, 1}}, "a", false},
+        {"it is attempted again",
+         {ImageRetried{}, ImagePartStarted{"a", 0, "a"}, ImageAnnounced{70, 1}, ImagePartDone{"a", 0}},
+         "a",
+         false},
+        {"the next entry's image takes over",
+         {ImagePartStarted{"b", 0, "b"}, ImageAnnounced{30, 2}, ImagePartDone{"b", 0}},
+         "b",
+         false},
+        {"a command ends the image", {CommandStarted{"misc"}}, "", false},
+        {"the fastboot stage starts", {FastbootStarted{}}, "", true},
+        {"a flash starts", {FlashStarted{"kernel"}}, "kernel", true},
+        {"the flash fails and is to be run again",
+         {FastbootStep{true, "boot", "/fw/boot.img"}, FlashFailed{"kernel", true}},
+         "kernel",
+         true},
+        {"the next flash takes over", {FlashDone{"kernel"}, FlashStarted{"x"}}, "x", true},
+    };
+    RecordBuilder builder("/usb/1-4");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const Event& event : step.events) {
+            builder.add(event);
+        }
+        const ImageRecord* image = builder.current_image();
+        EXPECT_EQ(image != nullptr ? image->name : std::string(), step.image);
+        EXPECT_EQ(builder.in_fastboot_stage(), step.fastboot);
+    }
+}
+
+TEST(RecordBuilder, TheWatchHearsOfAnImageWhenItOpensAndWhenItCloses) {
+    std::vector<std::string> heard;
+    RecordBuilder builder("/usb/1-4", std::nullopt, {}, watch_into(heard));
+    builder.add(FastbootStarted{});
+    EXPECT_TRUE(heard.empty());
+    builder.add(FlashStarted{"kernel"});
+    builder.add(FastbootStep{true, "boot", "/fw/boot.img"});
+    builder.add(FlashFailed{"kernel", true});
+    // The flash is run again, so the image is neither closed nor opened anew.
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened kernel fastboot"}));
+    builder.add(FlashDone{"kernel"});
+    builder.add(FlashStarted{"x"});
+    std::vector<std::string> expected = {"opened kernel fastboot", "closed kernel fastboot ok",
+                                         "opened x fastboot"};
+    EXPECT_EQ(heard, expected);
+    // The board ends with x still open.
+    builder.finish(Outcome{});
+    expected.push_back("closed x fastboot failed");
+    EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
 }  // namespace kuv::engine
